When a message box's thread is slow to answer, MessageBoxWatcher can record a caption as empty or an icon as missing although the box has one. Only an empty message text is doubted and read again today, so a test that compares captions or icons can fail on a loaded machine.

A box that did not answer a question about its text, caption or icon should be looked at again before it is recorded and pressed, though still not forever. Doubts about a box that has closed must not count against a later box with the same handle.

The weakness starts in SendWithTimeout. When SendMessageTimeoutW fails, the function returns 0, and 0 is also a perfectly good answer to each message sent here. It can mean a window with no text, no characters copied, or a static control without an icon. From that point on, no code can tell "the box said nothing" from "the box did not reply in time".

Answer deals with part of this already. If seen.text is empty, it counts the reading in emptyReads_ and returns, so the box is read again on a later look. Nothing similar exists for seen.caption or seen.icon. If the text arrives and the next message times out, the reading counts as good, the incomplete record goes into seen_, and the button is pressed. After that the box closes and the lost value cannot be recovered.

Take a box with the text "gone" and the caption "Error", whose thread stalls just as the caption length is requested. At present WM_GETTEXTLENGTH yields 0, so the buffer holds one character. Even if WM_GETTEXT is then answered promptly, it has room for the terminator only and copies 0 characters. The text is not empty, so the box is recorded with an empty caption. With the new code WindowText returns false at the length request, the count becomes 1, which is below kEmptyReadsBelieved, and Answer returns without pressing. On a later look the length is 5, the buffer holds 6 characters, and "Error" is recorded.

This matters because tests do compare those fields: the edgesub document test, for one, expects an exact caption from Seen(). Such a failure would look like a fault in the code that shows the box, when the watcher simply gave up on a reply.

The remedy is to keep the two meanings of 0 apart where they first merge. SendWithTimeout returns whether an answer came and hands the value back through a reference. WindowText passes the same distinction on, and Answer collects it in one flag, complete. I could instead treat an empty caption or a null icon as suspicious, the way the empty text is treated. That would be wrong, because boxes without an icon are ordinary, and each of them would then wait through the whole series of looks before being pressed. An icon query answered with 0 has to remain a believed answer.

An empty text stays doubtful even when it was answered, so that existing precaution is kept. The new condition is therefore "not complete, or text empty". It uses the same counter and the same limit, so the first nineteen doubtful looks return and the twentieth is believed. A box that never replies is still recorded with whatever was read and still gets its button pressed, so it cannot hold up the test forever. The price is that a box which gives its text but keeps refusing its caption is now pressed later than before. I accept that, because one thread normally serves the whole box and a refusal should be brief.

Even after one failed read I let Answer go on to the other fields. On the look that is finally believed, a caption that can be read should be kept although the text could not be. Within WindowText, however, a failed length request ends the read at once. Without the length there is no sensible buffer size, and asking again would only spend another timeout.

The counter itself has a related gap. Answer returns early when IsWindow(box) is false, and the entry in emptyReads_ is erased only further down, once a reading is accepted. A box that closes while still in doubt therefore leaves its count behind. Suppose the count is 15 and Windows gives the same handle to a new box: that box would be believed on its fifth doubtful reading instead of its twentieth. Since more kinds of reading now feed the counter, this deserves fixing together with the rest. Scan drops the counts whose window is gone before it lists the windows, just as it already does for answered_. According to the header, only the watcher thread touches this map, so the loop needs no lock.

The header also describes emptyReads_ as holding boxes whose text read empty, which is narrower than its use becomes. The name still conveys the idea well enough, and the comment beside the condition in Answer states the full rule. I leave the declaration alone, because neither its type nor its ownership changes.

A test should show a dialog whose procedure delays the first WM_GETTEXTLENGTH beyond kSendTimeoutMs, then check that Seen() holds exactly one entry with the full caption. A second dialog could delay STM_GETICON on its static control in the same way. A box with no icon and a box with an empty caption should both still be recorded without going through repeated looks. The handle reuse case is hard to force from a test, so I would rely on reading the loop in Scan for that one.

@@ -10,24 +10,30 @@
 constexpr DWORD kPollMs = 5;
 
 // The box runs its own message loop on the thread that showed it; talk to it with a time limit
-// so that a stuck box cannot stop the watcher.
-LRESULT SendWithTimeout(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+// so that a stuck box cannot stop the watcher. Returns false when no answer came, which is not
+// the same as an answer of 0; answer is left alone then.
+bool SendWithTimeout(HWND window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& answer) {
     DWORD_PTR result = 0;
     if (!SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, kSendTimeoutMs,
                              &result)) {
-        return 0;
+        return false;
     }
-    return static_cast<LRESULT>(result);
+    answer = static_cast<LRESULT>(result);
+    return true;
 }
 
-std::wstring WindowText(HWND window) {
-    if (!window) return {};
-    LRESULT length = SendWithTimeout(window, WM_GETTEXTLENGTH, 0, 0);
-    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-    LRESULT copied =
-        SendWithTimeout(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+// Reads the text of a window. Returns false when the window gave no answer; text is empty then.
+bool WindowText(HWND window, std::wstring& text) {
+    text.clear();
+    if (!window) return false;
+    LRESULT length = 0;
+    if (!SendWithTimeout(window, WM_GETTEXTLENGTH, 0, 0, length)) return false;
+    text.resize(static_cast<size_t>(length) + 1);
+    LRESULT copied = 0;
+    bool answered = SendWithTimeout(window, WM_GETTEXT, text.size(),
+                                    reinterpret_cast<LPARAM>(text.data()), copied);
     text.resize(static_cast<size_t>(copied));
-    return text;
+    return answered;
 }
 
 bool HasClass(HWND window, const wchar_t* name) {
@@ -80,6 +86,11 @@
             it = IsWindow(*it) ? std::next(it) : answered_.erase(it);
         }
     }
+    // The counts of doubtful readings go with their boxes too: a new box reusing a handle must
+    // not be believed sooner because of the old one.
+    for (auto it = emptyReads_.begin(); it != emptyReads_.end();) {
+        it = IsWindow(it->first) ? std::next(it) : emptyReads_.erase(it);
+    }
     std::vector<HWND> boxes;
     EnumWindows(CollectBox, reinterpret_cast<LPARAM>(&boxes));
     for (HWND box : boxes) {
@@ -94,15 +105,18 @@
 
 void MessageBoxWatcher::Answer(HWND box) {
     SeenMessageBox seen;
-    seen.text = WindowText(GetDlgItem(box, kTextId));
-    seen.caption = WindowText(box);
+    // Each part is asked for even when another gave no answer: should the box be believed on
+    // this look, as much as could be read is recorded.
+    bool complete = WindowText(GetDlgItem(box, kTextId), seen.text);
+    if (!WindowText(box, seen.caption)) complete = false;
     seen.topmost = (GetWindowLongW(box, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
     seen.owner = GetWindow(box, GW_OWNER);
     for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
         if (!HasClass(child, L"Static")) continue;
-        HICON icon = reinterpret_cast<HICON>(SendWithTimeout(child, STM_GETICON, 0, 0));
+        LRESULT icon = 0;
+        if (!SendWithTimeout(child, STM_GETICON, 0, 0, icon)) complete = false;
         if (icon) {
-            seen.icon = icon;
+            seen.icon = reinterpret_cast<HICON>(icon);
             break;
         }
     }
@@ -111,9 +125,11 @@
     if (!button) button = FirstButton(box);
     seen.pressed = button ? GetDlgCtrlID(button) : 0;
     if (!IsWindow(box)) return;  // closed while it was read: what was read may be empty
-    // A box's thread slow to answer (a loaded machine) gives an empty text; the box is read
-    // again on the next looks before an empty text is believed.
-    if (seen.text.empty() && ++emptyReads_[box] < kEmptyReadsBelieved) return;
+    // A box's thread slow to answer (a loaded machine) leaves the text, the caption or the icon
+    // unread. Such a reading is doubtful, and so is an empty text; the box is read again on the
+    // next looks before either is believed. A caption or icon answered as empty is no doubt.
+    bool doubtful = !complete || seen.text.empty();
+    if (doubtful && ++emptyReads_[box] < kEmptyReadsBelieved) return;
     emptyReads_.erase(box);
     {
         // Recorded before pressing: the code that showed the box goes on as soon as it closes.
